When two adds or deletes of the operator's link overlap, or the link's state is unknown for another reason, the simulator accepts any answer to the later command, even one that fits neither state. The earlier command is still held to the state before the overlap, so a correct daemon can fail the run. Every answer to such a command should be checked: against the known state when nothing overlapped it, otherwise against both possible answers. When neither answer fits, including for a real unit's link, the failure should say how the answer differs from each.

An add or delete of a link has two correct answers, depending on whether the link is there when the daemon handles the command. For the operator's link, the model learns that state from earlier answers and keeps it in `operatorLink_`. The question is what the callback in `followLink` does when the state cannot be relied on. At present it goes wrong in two opposite directions.

The first direction is a missing check. `before` takes the learned state only when `linkCommands_` is empty, and is `kUnknown` otherwise. The callback compares the answer only inside `if (before != LinkState::kUnknown)`. So a command that starts while another is in flight gets no check at all. The same holds for the first command after the state became unknown for another reason. A wrong return value or garbled text passes there without a failure.

That is not a rare corner by design. The fault plan kills shells inside their commands, so some link commands probably never get an answer, and the state afterwards is unknown. Overlaps are also what the `crossed` flag exists for. These are the moments when a daemon is most likely to answer badly, so they are a poor place to stop looking.

The second direction is a check that is too strict. `before` is fixed when the command starts, but an overlap can also begin later. The loop sets `crossed` on every command still in flight when a new one starts. The callback reads that flag only to decide what `operatorLink_` becomes. It has already compared the answer with `before` by then, as if nothing had overlapped.

Here is an example with the link absent. Shell A starts an add, so `before` is `kAbsent` for it. Shell B starts an add while A's is in flight, and B's request reaches the daemon first. The simulated world keeps messages in order per sender and receiver pair, so nothing prevents this. The daemon adds the link for B and tells A that it is already there.

Under the present code, A's correct answer is compared with `linkAnswer(args, false)`. The two answers presumably differ, so the run fails with the words "with the link not there". B's answer is not looked at, because `before` is `kUnknown` for B. With the new code both commands are crossed, and each answer must match one of the two correct ones. A and B both pass, and an answer to either that matches neither now fails.

The right rule already exists a few lines earlier, for a real unit's link. There the daemon's own finder decides where the link is, so the callback accepts either answer in its exact words. The operator's link in an uncertain state is the same situation. I therefore want one comparison that takes the possible places of the link, rather than a third copy of nearly the same code.

That comparison is `linkMismatch`. It receives a small `LinkPlaces` value with two flags, `there` and `absent`, and tries the answer owed for each place that is set. It returns an empty string as soon as one fits. Otherwise it returns the mismatch for each place tried, labelled with that place. `LinkState` is private to the model, so a free function cannot take it, and two flags also express "either" directly.

In the callback, the lookup and removal of the in-flight entry move ahead of the check, because `crossed` must be known first. The places start as `kEitherPlace` and narrow to one only when the command is not crossed and `before` is not `kUnknown`. `before` can then simply copy `operatorLink_`. A command that starts while another is in flight is recorded as crossed from the beginning, so the copied value is not used for it.

I considered only adding an either-answer check to the `kUnknown` case and leaving the rest. That would close the silent gap but keep the false failure for the earlier of two overlapping commands. I also considered working out which orders of overlapping commands are possible and narrowing the answers from that. It would need the kind of each command in flight, which the record does not hold, and the gain over accepting either exact answer is small.

Accepting either answer for a crossed command does not drop a valid check. The present comparison assumes that nothing moved the link before the daemon looked at it, and an overlap makes that assumption false. Where it holds, the comparison is as strict as before. A command that was dropped as lost and is answered after all still counts as crossed, so it too is judged by either answer.

What the model learns stays the same. A crossed or rejected command still leaves `operatorLink_` as `kUnknown`. An add that nothing overlapped leaves the link there, and a delete leaves it absent. So after an overlap, the next command on its own is judged by either answer, and the one after it is again held to a single state. `done` still runs last, after the state is updated.

The failure text changes in one existing case. For a real unit's link the present message reports only `there`, the mismatch against the answer for a link that is there, although both comparisons failed. Whoever reads it may chase the wrong difference. The new text gives both, joined by a semicolon. The opening words, which name the invariant, stay in one helper, `wrongAnswer`, and the text for a known state and the text from `expect` read as they do today.

A test should pin four things. Two overlapping adds from an absent link must pass whichever reaches the daemon first. An answer that fits neither place must fail for an overlapped command, and also for the first command after an unanswered one. A lone command with a known state must still fail when it gets the answer for the other state. Finally, a wrong answer about a real unit's link should name both "with the link there" and "with the link not there".

@@ -2,7 +2,8 @@
  * Checks the operator's side of the simulated unit: random commands and malformed requests run on
  * shells, and each answer is compared with what it is owed. Answers to adds and deletes of the
  * operator's link are checked against a link state learned from earlier answers; that state
- * becomes unknown while two such commands overlap or one goes unanswered. daemonSent and
+ * becomes unknown while two such commands overlap or one goes unanswered. An answer given while it
+ * is unknown, or about a real unit's link, must still be one of the two there are. daemonSent and
  * daemonTook watch the messages between daemon and shells, tracking per shell the print routine
  * and whether the end was sent, and per (mailbox, routine) the prints still unanswered. tick
  * checks those print routines and the command time bound, then may start one command with a
@@ -35,6 +36,35 @@
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   return line;
 }
+
+// The failure for a wrong answer to the command; why follows the quoted line directly, so it
+// brings its own ": " or " with ...".
+std::string wrongAnswer(const std::string& line, const std::string& why) {
+  return "the daemon answers each command as it should: \"" + line + "\"" + why;
+}
+
+// Where a link may be when the daemon handles an add or delete of it. With both set, the answer
+// for either place will do.
+struct LinkPlaces {
+  bool there = false;
+  bool absent = false;
+};
+constexpr LinkPlaces kEitherPlace{true, true};
+
+// Why the result is not the answer owed for any of the places ("" when it is for one of them).
+// Each place tried is named with its own mismatch, e.g. " with the link there: ...; with the link
+// not there: ...".
+std::string linkMismatch(const std::vector<std::string>& args, const LinkPlaces& places, const Shell::Result& r) {
+  std::string why;
+  for (const bool there : {true, false}) {
+    if (!(there ? places.there : places.absent)) continue;
+    const std::string mismatch = answerMismatch(linkAnswer(args, there), r);
+    if (mismatch.empty()) return "";
+    if (!why.empty()) why += ";";
+    why += std::string(" with the link ") + (there ? "there" : "not there") + ": " + mismatch;
+  }
+  return why;
+}
 }  // namespace
 
 // Resets the per-command print routine and end flag that daemonSent then fills in for this
@@ -72,7 +102,7 @@
   // the call; an empty mismatch means the answer is as owed.
   return [this, line = lineOf(args), expected](const Shell::Result& r) {
     const std::string mismatch = answerMismatch(expected, r);
-    if (!mismatch.empty()) ctx_.fail("the daemon answers each command as it should: \"" + line + "\": " + mismatch);
+    if (!mismatch.empty()) ctx_.fail(wrongAnswer(line, ": " + mismatch));
   };
 }
 
@@ -85,10 +115,8 @@
     // Where a real unit's link is, the daemon's FRU finder decides: either
     // answer will do, in its exact words.
     return [this, args, done = std::move(done)](const Shell::Result& r) {
-      const std::string there = answerMismatch(linkAnswer(args, true), r);
-      const std::string absent = answerMismatch(linkAnswer(args, false), r);
-      if (!there.empty() && !absent.empty())
-        ctx_.fail("the daemon answers each command as it should: \"" + lineOf(args) + "\": " + there);
+      const std::string mismatch = linkMismatch(args, kEitherPlace, r);
+      if (!mismatch.empty()) ctx_.fail(wrongAnswer(lineOf(args), mismatch));
       if (done) done(r);
     };
   }
@@ -100,28 +128,31 @@
       it = linkCommands_.erase(it);
       operatorLink_ = LinkState::kUnknown;
     } else {
+      // The new command may reach the daemon first, so the answer to this one, too, may be the one
+      // for either place.
       it->second.crossed = true;
       ++it;
     }
   }
-  // The learned state is used only when no other link command is in flight; with one still
-  // waiting, before is kUnknown and this answer goes unchecked.
-  const LinkState before = linkCommands_.empty() ? operatorLink_ : LinkState::kUnknown;
+  // What this command meets as long as no other overlaps it. Whether one did, started earlier or
+  // later, is known only when the answer comes: the callback then sets this state aside.
+  const LinkState before = operatorLink_;
   const uint64_t serial = nextLinkCommand_++;
   // Serials grow by one, so each key is new; the new command starts crossed if any other is still
   // in flight.
   linkCommands_[serial] = LinkCommand{ctx_.world.now(), !linkCommands_.empty()};
   return [this, args, add, before, serial, done = std::move(done)](const Shell::Result& r) {
-    if (before != LinkState::kUnknown) {
-      const std::string mismatch = answerMismatch(linkAnswer(args, before == LinkState::kThere), r);
-      if (!mismatch.empty())
-        ctx_.fail("the daemon answers each command as it should: \"" + lineOf(args) + "\" with the link " +
-                  (before == LinkState::kThere ? "there" : "not there") + ": " + mismatch);
-    }
     auto it = linkCommands_.find(serial);
     // A command dropped as lost is no longer found and counts as crossed.
     const bool crossed = it == linkCommands_.end() || it->second.crossed;
     if (it != linkCommands_.end()) linkCommands_.erase(it);
+    // The answer is held to one place only when that place was known and no other command could
+    // move the link before the daemon looked; otherwise it must be the answer for one of the two.
+    LinkPlaces places = kEitherPlace;
+    if (!crossed && before != LinkState::kUnknown)
+      places = LinkPlaces{before == LinkState::kThere, before == LinkState::kAbsent};
+    const std::string mismatch = linkMismatch(args, places, r);
+    if (!mismatch.empty()) ctx_.fail(wrongAnswer(lineOf(args), mismatch));
     // Whatever it answered, an add leaves the link there and a delete not.
     operatorLink_ = crossed || r.rejected ? LinkState::kUnknown : add ? LinkState::kThere : LinkState::kAbsent;
     if (done) done(r);
